A container whose bytes end partway through the header is not always reported as too short. If the bytes stop after the model-data offset but before the end of the 32-byte header, a perfectly good offset gets the blame and the caller receives `InvalidOffset`. That sends people looking for a broken writer when the file is simply cut off. Such a buffer should give `TooShort`. A model-data offset that points inside the header should still give `InvalidOffset`, even in a truncated buffer, and results for buffers holding the whole header must not change.

`read_container` guards the header with two length checks after the magic: `n < 8` before the version and `n < 16` before the model-data offset. There is no length check for the two fields that follow, the model-data length at byte 16 and the tensor offset at byte 24. The comment `From here n >= 32` explains why the reads are still fine: `data_offset` has passed both `data_offset < kHeaderSize` and `data_offset > n`, so `n` must be at least `kHeaderSize`, which is 32.

That inference keeps the reads inside the buffer, but it gives the wrong answer when it fails. For a buffer of 16 to 31 bytes, no value of `data_offset` can satisfy both conditions, so the function always returns `InvalidOffset`. The offset may be exactly what a correct writer stored. The real fault is that the header is cut off, and `TooShort` exists to say that.

A concrete case is a 20-byte buffer with the magic, the supported version, a model-data offset of 32 and the first four bytes of the length. Under the present lines, `n < 8` and `n < 16` are both false, 32 is not below `kHeaderSize`, but 32 is greater than 20, so the result is `InvalidOffset`. With the new lines, the offset passes its lower bound, then the read of the length needs 24 bytes, finds 20 and returns `TooShort`. A 28-byte buffer with the same offset gets one field further and returns `TooShort` at the tensor offset, which needs 32 bytes.

The smallest remedy would be a single `n < kHeaderSize` check. Placed before the version check, it would turn an unsupported version in a truncated buffer from `UnsupportedVersion` into `TooShort`, which nobody needs changed. Placed after the offset's lower bound, it would give the right results. But it would leave the literals 8 and 16 separate from the reads they protect, and that separation is how the last two fields came to depend on an offset check in the first place.

So I prefer to tie the length check to the read itself. Two small helpers, `u32_field` and `u64_field`, take the buffer and a field position and return either the value or `TooShort` when the buffer ends before the field does. They build on the existing `read_u32` and `read_u64`, so the little-endian assembly stays in one place. The project's `SUPPORT_TRY` macro passes the error on, and its error type is already `HeaderError`, so no conversion is involved. The positions get names next to the readers, and a `static_assert` ties the end of the last field to `kHeaderSize`.

The other half of the remedy is the order of the offset checks. The lower bound, `data_offset < kHeaderSize`, does not depend on how many bytes arrived, so it can stay right after the offset is read. The upper bound, `data_offset > n`, only means something once the whole header is known to be there, because before that a small `n` says more about the truncation than about the offset. I therefore split the condition and test the upper bound after the length and the tensor offset have been read.

Keeping the lower bound early is deliberate. A 20-byte buffer with a model-data offset of 8 gives `InvalidOffset` today and still does, because 8 is wrong however long the file is. The opposite case is a 20-byte buffer with an offset of 1000. It gives `InvalidOffset` today and will give `TooShort`, which I think is right: without the rest of the file there is no way to tell whether 1000 lies past its end.

For buffers of 32 bytes or more, the field reads cannot fail, so moving the reads of the length and the tensor offset ahead of `data_offset > n` is not observable. The checks that can still fail keep their order: version, model-data offset, model-data length, tensor offset. With 64 bytes and an offset of 100, the result is `InvalidOffset` before and after. The subtraction `n - data_offset` still follows the check that `data_offset` is not greater than `n`, so its comment about overflow stays true.

The signature and the error kinds stay as they are, so the loader's call in `model_data.cpp` needs no change. It probably passes the header error on to the user, in which case a truncated download now names truncation as the cause. Three comments need attention: the opening one should mention fields that are cut off, the one about the length being checked again should describe the new reads, and the `n >= 32` remark must go because its reasoning no longer applies.

A test should cut one valid container at 16, 20, 24 and 31 bytes and expect `TooShort` each time, since those lengths cover both edges of the affected range and the boundary between the last two fields. It should also pin a 20-byte buffer with an offset of 8 as `InvalidOffset`, and a complete header with an offset past the end as `InvalidOffset`. Last, a buffer of exactly 32 bytes with both offsets at 32 and a length of 0 should be accepted, with empty model and tensor spans, to show that the new check does not ask for one byte too many.

@@ -1,16 +1,25 @@
 /*
  * Reads the optional container header of a model file. Bytes without the magic are taken whole as
  * model data. Otherwise the version, the data segment's offset and length, and the tensor offset
- * are read little-endian. Each is checked against the buffer before the result's spans are sliced
- * from the caller's bytes.
+ * are read little-endian, and reaching a field that the buffer cuts off is reported as TooShort.
+ * Each value is checked against the buffer before the result's spans are sliced from the caller's
+ * bytes.
  */
 #include "mdlx-model-file/container_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mdlx::model_file {
 
 namespace {
+
+// Where each header field starts. The magic comes first, and the tensor offset ends the header.
+constexpr std::size_t kVersionPos = 4;
+constexpr std::size_t kDataOffsetPos = 8;
+constexpr std::size_t kDataLengthPos = 16;
+constexpr std::size_t kTensorOffsetPos = 24;
+static_assert(kTensorOffsetPos + sizeof(std::uint64_t) == kHeaderSize);
 
 // Assembles the value byte by byte, so the result is little-endian whatever the host order.
 std::uint32_t read_u32(const std::uint8_t* p) {
@@ -20,6 +29,25 @@
 
 std::uint64_t read_u64(const std::uint8_t* p) {
   return std::uint64_t{read_u32(p)} | std::uint64_t{read_u32(p + 4)} << 32;
+}
+
+// Reads the 32-bit header field at `pos`, or gives TooShort if the buffer ends before the field
+// does.
+support::Result<std::uint32_t, HeaderError> u32_field(std::span<const std::uint8_t> bytes,
+                                                      std::size_t pos) {
+  if (bytes.size() < pos + sizeof(std::uint32_t)) {
+    return support::err(HeaderError(HeaderError::TooShort));
+  }
+  return read_u32(bytes.data() + pos);
+}
+
+// The same for a 64-bit header field.
+support::Result<std::uint64_t, HeaderError> u64_field(std::span<const std::uint8_t> bytes,
+                                                      std::size_t pos) {
+  if (bytes.size() < pos + sizeof(std::uint64_t)) {
+    return support::err(HeaderError(HeaderError::TooShort));
+  }
+  return read_u64(bytes.data() + pos);
 }
 
 }  // namespace
@@ -59,25 +87,26 @@
     c.model_data = bytes;
     return c;
   }
-  // Length is checked again before each field is read, so no read goes past the buffer.
-  if (n < 8) return err(HeaderError(HeaderError::TooShort));
-  if (read_u32(bytes.data() + 4) != kFileVersion) {
+  // Each field read checks the length it needs, so no read goes past the buffer.
+  const std::uint32_t version = SUPPORT_TRY(u32_field(bytes, kVersionPos));
+  if (version != kFileVersion) {
     return err(HeaderError(HeaderError::UnsupportedVersion));
   }
-  if (n < 16) return err(HeaderError(HeaderError::TooShort));
 
-  const std::uint64_t data_offset = read_u64(bytes.data() + 8);
-  if (data_offset < kHeaderSize || data_offset > n) {
-    return err(HeaderError(HeaderError::InvalidOffset));
-  }
-  // From here n >= 32, so the whole header lies inside the bytes.
-  const std::uint64_t data_length = read_u64(bytes.data() + 16);
+  const std::uint64_t data_offset = SUPPORT_TRY(u64_field(bytes, kDataOffsetPos));
+  // An offset inside the header is wrong however long the buffer is.
+  if (data_offset < kHeaderSize) return err(HeaderError(HeaderError::InvalidOffset));
+  const std::uint64_t data_length = SUPPORT_TRY(u64_field(bytes, kDataLengthPos));
+  const std::uint64_t tensor_offset = SUPPORT_TRY(u64_field(bytes, kTensorOffsetPos));
+
+  // Offsets are compared with n only now that the whole header is known to be present. Earlier, a
+  // truncated header would be mistaken for a bad offset.
+  if (data_offset > n) return err(HeaderError(HeaderError::InvalidOffset));
   // Comparing against n - data_offset, where data_offset <= n, avoids overflow in data_offset +
   // data_length.
   if (data_length > n - data_offset) return err(HeaderError(HeaderError::InvalidLength));
 
-  const std::uint64_t tensor_offset = read_u64(bytes.data() + 24);
-  // An offset equal to n is accepted and gives an empty tensor span.
+  // A tensor offset equal to n is accepted and gives an empty tensor span.
   if (tensor_offset < kHeaderSize || tensor_offset > n) {
     return err(HeaderError(HeaderError::InvalidOffset));
   }
